Looking up a secret whose folder does not exist yet does more work than it needs to. When several levels of the folder are missing, the trust check starts again for every missing level, and each failed attempt costs an exception. Creating the folders then looks up the same levels once more. A process that keeps asking for a secret that was never created pays for the repeated checks on each call. Please make this path cheaper when more than one level is missing, with the same trust decisions, the same 0700 folders and no extra work when the folder exists.

The cost sits in `JudgeFolders`. It calls `RequireTrustedFolder` on the secret's folder, and when that folder is missing, the loop moves to `Parent(existing)` and makes the full call again. `RequireTrustedFolder` judges the folder and every folder above it up to a trusted one, so each retry repeats nearly all of the previous walk. A missing folder is reported as a `FileError`, so each missing level also costs a throw and a catch.

Take a home of `/home/u` with no `.local` in it, so the folder is `/home/u/.local/share/vantry`. The present loop judges `vantry`, `share`, `.local` and finally `/home/u`, which is four walks and three exceptions. The function then returns only whether the folder itself exists and drops the more useful answer, which is where the existing part of the path ends. `MakeFolders` has to find that out again with `stat` on the same four names before it makes three `mkdir` calls.

This matters most for lookups with `create` false. The sealing code asks for secrets that way while it tries candidates, and a miss leaves nothing on disk, so the next lookup repeats the whole climb. Creation normally happens once per account or machine, so the `stat` calls are a smaller saving, but they come from the same lost answer and disappear with it.

I keep the first `RequireTrustedFolder` call on the folder itself, because an existing folder is the common case and should not pay for an additional probe. Only after that call reports a missing folder do I climb with `lstat`, one cheap call per level, to the nearest name that is taken, and judge that. In the example this gives two walks, one exception and three `lstat` calls. When just the last level is missing, as with `/var/lib/vantry` under an existing `/var/lib`, there are still two walks, plus one `lstat`. That is a small price for the deeper cases.

The probe must not decide anything about trust, so it only chooses which folder is judged next. I use `lstat` rather than `stat` because a link that leads nowhere still counts as a taken name: `stat` would report it as missing and the climb would pass over it without judging it. With `lstat` the climb stops at the link, and `RequireTrustedFolder` either refuses it or reports that its target is missing, in which case the loop climbs on from there. Any error other than `ENOENT` also ends the climb, so the judgement itself meets that error and reports it.

`JudgeFolders` then returns the folder that passed, and `ReadSecretFile` compares it with `folder` to decide whether there is anything to read. `MakeFolders` takes it as the place where its recursion stops. That place is always reached, because it comes from applying `Parent` to the same folder. In the example the three `mkdir` calls stay and the four `stat` calls go, and an existing folder needs no system call there at all. `EEXIST` is still accepted, so a competing process that makes one of the folders first does no harm.

One narrow race behaves differently. If the judged folder is deleted before the folders are made, the present `stat` climb would recreate it, whereas now a later step fails with a `FileError`. I accept that, since silently rebuilding a folder that has just vanished is not something to rely on. I considered remembering the judgement between calls, but ownership and modes can change, so each call should judge again.

Tests should pin down that a secret is created under a folder with several missing levels and that every new level has mode 0700. They should also check that a lookup with `create` false on such a path returns false and makes no folder. A dangling link owned by the caller in the middle of the path deserves a case too: a lookup without creation returns false, and creation below the link fails with `FileError`.

@@ -26,15 +26,13 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Creates path and its missing parents, each new one 0700.
-void MakeFolders(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+// Creates path and the folders between it and existing, each new one 0700. existing is path
+// or a folder above it, as JudgeFolders found it, so nothing is looked up again here.
+void MakeFolders(const std::string& path, const std::string& existing) {
+  if (path == existing) {
     return;
   }
-  if (path != "/") {
-    MakeFolders(Parent(path));
-  }
+  MakeFolders(Parent(path), existing);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     ThrowFileError(FileError::Cause::kCreate, path, errno);
   }
@@ -139,14 +137,27 @@
   }
 }
 
+// The nearest name above path that is taken, if only by a link that leads nowhere, or "/". It
+// only says which folder to judge next: one lstat a level is far cheaper than a judgment, which
+// walks the whole way and throws for a missing folder. An error but ENOENT ends the climb too,
+// for the judgment to report.
+std::string NearestNameAbove(const std::string& path) {
+  struct stat st;
+  std::string above = Parent(path);
+  while (above != "/" && ::lstat(above.c_str(), &st) != 0 && errno == ENOENT) {
+    above = Parent(above);
+  }
+  return above;
+}
+
 // Whoever can replace the secret's folder, or one above it, can delete or swap the secret, and
 // with it every file sealed with it. So the nearest of them that exists is judged before the
-// secret is read, or a folder made, in it. True when folder itself exists.
-bool JudgeFolders(const std::string& folder, const std::string& path) {
-  for (std::string existing = folder;; existing = Parent(existing)) {
+// secret is read, or a folder made, in it. Returns that one: folder itself when it exists.
+std::string JudgeFolders(const std::string& folder, const std::string& path) {
+  for (std::string existing = folder;; existing = NearestNameAbove(existing)) {
     try {
       RequireTrustedFolder(existing, "the secret " + path);
-      return existing == folder;
+      return existing;
     } catch (const UntrustedPathError& e) {
       throw SecretFileError(e.what());
     } catch (const FileError& e) {
@@ -199,14 +210,15 @@
 bool ReadSecretFile(const std::string& path, bool create, unsigned char out[kSecretSize],
                     FileSystem* fileSystem, SecretFileFacts* facts) {
   const std::string folder = Parent(path);
-  if (JudgeFolders(folder, path) && ReadExisting(path, out, facts)) {
+  const std::string existing = JudgeFolders(folder, path);
+  if (existing == folder && ReadExisting(path, out, facts)) {
     return true;
   }
   if (!create) {
     return false;
   }
   RequireWriter(path, " does not exist yet; root creates it on first use");
-  MakeFolders(folder);
+  MakeFolders(folder, existing);
   SecretArray<kSecretSize> secret;
   sealing::RandomBytes(secret.bytes, kSecretSize);
   const bool published = Publish(path, secret.bytes, false, fileSystem);
@@ -222,9 +234,9 @@
 bool WriteSecretFile(const std::string& path, const unsigned char secret[kSecretSize],
                      std::int64_t time, bool replace, FileSystem* fileSystem) {
   const std::string folder = Parent(path);
-  JudgeFolders(folder, path);
+  const std::string existing = JudgeFolders(folder, path);
   RequireWriter(path, " is root's to write; run this as root");
-  MakeFolders(folder);
+  MakeFolders(folder, existing);
   if (!Publish(path, secret, replace, fileSystem)) {
     return false;
   }
